The start-up bench states goals for some figures: idle CPU of the sign-in and home screens, resident memory after the battle field, and how much slower a level-1 player's first home frame may be than a level-25 player's. Nothing acts on them, so a run that misses every goal still exits 0 and someone must compare the numbers by eye.

Add `--check [NAME=LIMIT...]`, for the whole bench and for a single mode. It should print whether each measured goal was met, allow other limits for slower machines, end a whole run with a count, and exit 2 for a missed goal, keeping 1 for a failed run. Without the option, output and exit status stay as they are.

The goals exist only as remarks in the head comment: at most 10 for the idle CPU, N at most 300 for the battle memory, and A at most B + 30 for the home frames. The code that produces those figures prints them and returns 0 whatever they are. A script that runs the bench therefore learns that the measurements could be taken, and nothing about whether they are acceptable.

The cause is the same in four places. `battleMemory`, `idleRun`, `idleHomeRun` and `homeFrames` each finish with a `printf`, a flush and `return 0`. In `main`, `rc` becomes 1 only when a child or `homeFrames` gives a nonzero status, so a missed goal has no way to travel upwards. The figure has to be compared where it is known, and the verdict has to leave through the exit status.

I considered having the parent capture each child's output and parse the numbers back out of it. `homeFrames` does something like that for its single number. For the other modes the text is meant for people: it carries labels and remarks, and it rounds the battle memory to whole megabytes. Parsing it would tie the check to the wording and lose precision. Comparing in the child, where `pct` or the resident size is still a double, is simpler.

The exit status then needs a third value. Today 1 means that a run failed, for instance because there was no window or the screen did not come. A missed goal is a different thing: the run worked and the figure is valid. I use 2 for it, so that a script can tell a broken environment from a slower game. If both happen in one whole run, 1 wins, because the set of figures is then incomplete and should be repaired first.

The check must be opt-in. Idle CPU and frame times depend on the machine, and whoever runs the bench for its numbers alone must not start getting failures. `goalStatus` therefore returns 0 at once, printing nothing, unless `--check` was given. Since it is the only source of status 2, a run without the option keeps its present lines and its present 0 or 1.

Machine dependence is also why the limits can be replaced on the command line. A software rasteriser on a small build machine may need a higher idle limit, and without an override the only choices would be to change the source or to drop the check. Each goal gets a name that matches its mode without the dashes: `idle-signin`, `idle-home`, `battle-memory` and `home-frames`. An argument such as `idle-signin=15` replaces one limit and leaves the others at their defaults.

Take an idle sign-in figure of 12.34. Under the present lines the output is `idle signin cpu_pct=12.3 (10 s, whole process)` and the status is 0. With `--check` the same line is followed by `goal idle-signin value=12.34 limit=10.00 missed`, and the mode exits 2. With `--check idle-signin=15` the second line ends in `met` and the status is 0.

The home frames need a difference rather than a plain figure, because the goal is A at most B + 30. The value passed on is the median of the first player minus the median of the second, and the `players` array holds the level-1 account first. Medians of 85.0 and 50.0 give 35, which misses the limit of 30 and meets `home-frames=40`. A level-1 frame that is faster than the level-25 one gives a negative value, which is rightly met.

The comparison is `value <= limit`, matching "at most". The goal line prints two decimals because the battle line rounds to whole megabytes: 300.40 would appear there as 300 and look like a pass next to the word missed. A home-frame difference that lands exactly on the limit may fall either way through floating-point subtraction, which I accept for a timing figure.

In `battleMemory` the moment of measurement matters. The resident size has to be read while everything is still loaded, before `screen->dispose()` and `BattleState::reset()` run, yet the verdict is returned after them. I read it into a local just before the existing line, print that local, and hand the same local to the check. The printed figure and the judged figure are then one reading.

The child processes have to receive the same settings. `main` collects `--check` and everything after it into `checkArgs`, and the loop appends that list to each mode's arguments. The two window modes get it too. They state no goal, so the option changes nothing for them, and treating every mode alike avoids a special case. `homeFrames` runs in the parent itself and reads the limits that are already set there.

Bad arguments are better refused early than ignored, because a mistyped name would silently leave the default limit in force. An unknown name, a missing or trailing non-numeric part, a negative number or `nan` prints a message and exits 1 before any measurement starts. This has to happen in the parent, because `runQuiet` probably discards the children's standard error, as the separate "run failed" message in `main` suggests. For the same reason the goal lines go to standard output, next to the figures they judge.

The tail of `main` changes from one flag to two counts, failed runs and missed goals. The "run failed" message must appear only for a real failure, so a status of 2 from a child is counted without it. Under `--check` a closing `goals missed=M failed_runs=F` line sums this up, so that a zero for missed goals is not mistaken for a pass when a run did not measure anything.

A test should pin down the statuses and not the timings. Running `--battle-memory --check battle-memory=0` should print a missed line and exit 2, while a very large limit should exit 0. `--check idle-signin`, `--check nonsense=5` and `--check idle-home=abc` should each exit 1 without measuring. A plain `--battle-memory` run should print no line that starts with `goal`.

@@ -7,7 +7,8 @@
 //   idle signin cpu_pct=P             the whole process's CPU over 10 s of the sign-in screen left alone in
 //                                     a real window, the game's own frame loop running (goal: at most 10)
 //   idle home cpu_pct=H               the same for the home screen, signed in to a test server that the
-//                                     bench starts on a free loopback port (`testserver` beside it)
+//                                     bench starts on a free loopback port (`testserver` beside it;
+//                                     goal: at most 10)
 //   battle memory rss_mb=N peak_mb=P  resident memory after a windowed battle field on which every unit
 //                                     kind of the hero and monster tables stood and took a hit (its red
 //                                     flash drawn), 60 at a time (goal: N at most 300)
@@ -17,6 +18,16 @@
 //                                     a level-25 one (none), median of 3 runs each (goal: A at most B + 30)
 // The window figures come from a child process each (so memory is the game's alone); the second window
 // line is repeated with HandleLostContext on, which keeps every texture's pixels.
+//
+// --check [NAME=LIMIT...], last on the command line (after a mode, or alone for the whole bench), holds
+// the figures to their goals. Each goal measured adds a line
+//   goal NAME value=V limit=L met|missed
+// and the whole bench ends with
+//   goals missed=M failed_runs=F
+// The names, with their limits unless the command line gives others (for a slower machine):
+//   idle-signin=10  idle-home=10  battle-memory=300  home-frames=30 (A - B)
+// Exit status: 0, or 1 when a run failed or an argument of --check is wrong, or else 2 when a goal was
+// missed. Without --check a missed goal changes nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -85,6 +96,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The most a figure may be; --check NAME=LIMIT sets another limit.
+struct Goal {
+    const char* name;
+    double limit;
+};
+Goal idleSigninGoal{"idle-signin", 10};       // per cent of a core
+Goal idleHomeGoal{"idle-home", 10};           // per cent of a core
+Goal battleMemoryGoal{"battle-memory", 300};  // resident MB
+Goal homeFramesGoal{"home-frames", 30};       // ms of the level-1 frame above the level-25 one
+
+// Set by --check: figures are held to their goals.
+bool checkGoals = false;
+
+// Exit status of a run that took its figure and missed the goal; 1 is a run that failed.
+constexpr int kGoalMissed = 2;
+
+// The exit status for a measured figure, its goal line printed; always 0 without --check.
+int goalStatus(const Goal& goal, double value) {
+    if (!checkGoals) return 0;
+    const bool met = value <= goal.limit;
+    std::printf("goal %s value=%.2f limit=%.2f %s\n", goal.name, value, goal.limit, met ? "met" : "missed");
+    std::fflush(stdout);
+    return met ? 0 : kGoalMissed;
+}
+
+// Takes the arguments from --check on (none: no check); false when one is not NAME=LIMIT of a goal.
+bool readCheckArgs(const std::vector<std::string>& args) {
+    if (args.empty()) return true;
+    checkGoals = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto eq = args[i].find('=');
+        Goal* named = nullptr;
+        for (Goal* goal : {&idleSigninGoal, &idleHomeGoal, &battleMemoryGoal, &homeFramesGoal})
+            if (args[i].substr(0, eq) == goal->name) named = goal;
+        const std::string number = eq == std::string::npos ? std::string() : args[i].substr(eq + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        // The last test refuses "nan" too.
+        if (!named || number.empty() || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "startup: --check takes NAME=LIMIT of a goal, not %s\n", args[i].c_str());
+            return false;
+        }
+        named->limit = limit;
+    }
+    return true;
+}
+
 std::string selfDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
 // Runs a program with its output thrown away; its exit status, or -1.
@@ -295,13 +353,15 @@
             frames(1);
         }
     }
-    std::printf("battle memory rss_mb=%.0f peak_mb=%.0f kinds=%d\n", statusMb("VmRSS:"), statusMb("VmHWM:"), placed);
+    // Read once, before anything is released: the figure printed is the one held to the goal.
+    const double rssMb = statusMb("VmRSS:");
+    std::printf("battle memory rss_mb=%.0f peak_mb=%.0f kinds=%d\n", rssMb, statusMb("VmHWM:"), placed);
     std::fflush(stdout);
     ParticleHost::set(nullptr);
     screen->dispose();
     Game::game = nullptr;
     BattleState::reset();
-    return 0;
+    return goalStatus(battleMemoryGoal, rssMb);
 }
 
 constexpr double kIdleSeconds = 10;
@@ -346,7 +406,7 @@
     }
     std::printf("idle signin cpu_pct=%.1f (%.0f s, whole process)\n", pct, kIdleSeconds);
     std::fflush(stdout);
-    return 0;
+    return goalStatus(idleSigninGoal, pct);
 }
 
 // The test server beside this program on a free loopback port, its default world; stopped when
@@ -479,7 +539,7 @@
     }
     std::printf("idle home cpu_pct=%.1f (%.0f s, whole process)\n", pct, kIdleSeconds);
     std::fflush(stdout);
-    return 0;
+    return goalStatus(idleHomeGoal, pct);
 }
 
 // The first frame drawn with the home scene built, in a window, signed in to the test server's run
@@ -577,12 +637,19 @@
     for (const auto& p : players) std::printf(" level=%d ms=%.1f", p.level, median(p.ms));
     std::printf(" (median of 3, window)\n");
     std::fflush(stdout);
-    return 0;
+    // The level-1 player comes first in the list.
+    return goalStatus(homeFramesGoal, median(players[0].ms) - median(players[1].ms));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check and all that follows it; the whole bench hands them on to its child runs.
+    int checkAt = 1;
+    while (checkAt < argc && std::strcmp(argv[checkAt], "--check") != 0) ++checkAt;
+    const std::vector<std::string> checkArgs(argv + std::min(checkAt, argc), argv + argc);
+    if (!readCheckArgs(checkArgs)) return 1;
+
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return windowRun(false);
     if (argc > 1 && std::strcmp(argv[1], "--window-keep") == 0) return windowRun(true);
     if (argc > 1 && std::strcmp(argv[1], "--idle-signin") == 0) return idleRun();
@@ -590,13 +657,27 @@
     if (argc > 1 && std::strcmp(argv[1], "--idle-home") == 0) return idleHomeRun();
     if (argc > 3 && std::strcmp(argv[1], "--home-frame") == 0) return homeFrameRun(argv[2], argv[3]);
     if (argc > 1 && std::strcmp(argv[1], "--home-frames") == 0) return homeFrames();
-    int rc = firstFrame();
+    int failed = 0, missed = 0;
+    // Counts a run by its exit status; true when it failed (a missed goal is no failure).
+    const auto countFailure = [&failed, &missed](int status) {
+        if (status == 0) return false;
+        if (status == kGoalMissed) {
+            ++missed;
+            return false;
+        }
+        ++failed;
+        return true;
+    };
+    countFailure(firstFrame());
     const std::string self = selfDir() + "/bench_startup";
-    for (const char* mode : {"--window", "--window-keep", "--idle-signin", "--battle-memory", "--idle-home"})
-        if (runQuiet({self, mode}, true) != 0) {
-            std::fprintf(stderr, "startup: %s run failed\n", mode);
-            rc = 1;
-        }
-    if (homeFrames() != 0) rc = 1;
-    return rc;
-}
+    for (const char* mode : {"--window", "--window-keep", "--idle-signin", "--battle-memory", "--idle-home"}) {
+        std::vector<std::string> args{self, mode};
+        args.insert(args.end(), checkArgs.begin(), checkArgs.end());
+        if (countFailure(runQuiet(args, true))) std::fprintf(stderr, "startup: %s run failed\n", mode);
+    }
+    countFailure(homeFrames());
+    if (checkGoals) std::printf("goals missed=%d failed_runs=%d\n", missed, failed);
+    // A failed run comes first: its figures are not there to judge.
+    if (failed > 0) return 1;
+    return missed > 0 ? kGoalMissed : 0;
+}
